The window churn soak can report a good result it never measured. When the app's resident memory cannot be read, for instance because the process has ended, the reading counts as 0 kB. The growth then comes out as zero or as a large negative number, and both look like success against the 1 MB target. The app's failure to tile the very last probe window is ignored as well. In these cases the soak should end with an error that says what went wrong. A soak that fails should report no memory counters, so that a broken run cannot be mistaken for a lean one.

The whole point of this soak is one number, the difference between `afterFirst` and `afterAll`. Both come from `residentKB`, which looks for the `VmRSS:` line in the process's status file under /proc and returns 0 when it finds none. Every caller takes that 0 as a measurement, so "unknown" and "no memory at all" are the same value, and the second one is the best result the benchmark could give.

A missing line is easy to get. The app is a child of the benchmark, and it is probably reaped only when `stopProcess` runs at the end. A child that has ended but is not yet reaped still has a status file on Linux, but the file has no `VmRSS:` line. Opening the file therefore succeeds, the loop runs to its end, and 0 comes back without any sign of trouble.

`VARANDEL_SOAK_APP` makes this more than a theoretical case. Suppose it names a script that starts the app in the background and then exits. The windows are still tiled, so every probe passes, while the process being measured is already gone. Under the present lines `start`, `afterFirst` and `afterAll` are all 0, and the last line announces +0 kB of growth, which is a perfect score. With the new lines the first reading yields no value, `failure` is set, the batch loop is never entered, and the run ends with the error that the app's resident memory cannot be read.

The other example is a process that goes away late. Say `afterFirst` is 48000 and the app ends just before the final reading. Today `afterAll` becomes 0 and `growthKB` becomes -48000, which satisfies a limit of at most 1 MB with plenty of room. With the change the final `measure` fails, the closing summary is not printed, and no `growthKB` is set. The same applies to the last `probe()`, whose result is thrown away today: an app that hangs at that point costs a 30 second wait and is then reported as if it had settled.

I make `residentKB` return `std::optional<long>`, because the caller has to be able to tell a missing value from a real one. Testing for 0 at each call would be shorter, but it keeps the ambiguous value and depends on every later caller remembering the test. A negative sentinel has the same weakness and would spoil the subtraction in a new way. An optional does not convert to `long` silently, so the compiler points out any place that forgets.

Inside the benchmark there are now several ways to fail, and the present `ok` flag can express only one of them, since it always leads to the message about tiling. I replace it with a `failure` pointer that holds the reason, null while all is well. All the failures inside the loop then pass through one `SkipWithError` call followed by `break`. A small `measure` lambda reads the memory and records the reason when there is no value. It does not overwrite an earlier reason, because the first thing that went wrong is the useful one. If the app dies in the middle of a batch, the tiling wait fails first, and that message stays even though the reading after it is missing too.

The existing texts "the app never tiled a window" and "the app stopped tiling the windows" stay as they are. I also keep the progress reading for a batch that failed to tile: if such a batch falls on a reporting step and the process is still alive, its memory is still printed, which helps when looking into a hang. What disappears is the line claiming 0 kB when there was nothing to read.

The counters are set after the loop whatever happened, so a run that breaks off early gets a `growthKB` computed from an `afterAll` that is still 0. I set them only when `failure` is null. At that point all three values are real: `start` was measured before the first batch, `afterFirst` was stored at the first reporting step, and `afterAll` came from the final reading. The call to `stopProcess` and the removal of the home directory remain outside that condition, because a failed run needs them just as much.

The comment at the top should say this too. A command given through `VARANDEL_SOAK_APP` has to keep running for its memory to be measured, and a wrapper that hands over to a background process now gets an error where it used to get zeros. That is a visible change for anyone with such a script, but the numbers it gave were meaningless.

To check this, a brief run with `VARANDEL_SOAK_APP` pointing to a script that backgrounds the app and exits should end with the memory error and no counters. A brief run against the ordinary binary should still print its start line, one line every 200 windows and the summary, and should set all four counters. Killing the app partway through should give an error and no negative growth.

@@ -4,7 +4,8 @@
 // ever lived (a table nobody prunes) shows as a steady climb; the target is at most 1 MB between the first
 // 1,000 windows and the last. With VARANDEL_BENCH_BRIEF set, 1,000 windows, printed every 200.
 // VARANDEL_SOAK_APP names a command to run in the app's place, such as a script that runs the app
-// under a heap profiler (the memory printed is then that command's).
+// under a heap profiler (the memory printed is then that command's, so it has to stay running).
+// When the app stops tiling or its memory cannot be read, the soak ends with an error and sets no counters.
 
 #include "Host/Desktop/support/Harness.h"
 #include "Host/Desktop/support/Spawn.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory of a process in kilobytes, from /proc; 0 when it cannot be read.
-long residentKB(pid_t pid) {
+// Resident memory of a process in kilobytes, from /proc; none when it cannot be read. A process that
+// has ended but is not reaped yet still has a status file, only without the VmRSS line.
+std::optional<long> residentKB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::nullopt;
 }
 
 bool brief() {
@@ -86,17 +89,26 @@
         return ok;
     };
 
+    // The first thing that went wrong; null while all is well.
+    const char* failure = nullptr;
+    const char* const stoppedTiling = "the app stopped tiling the windows";
+    // Reads the app's memory into `kilobytes`; false when there is no reading. That is a failure of the
+    // soak: counted as 0 it would pass for memory given back.
+    auto measure = [&](long& kilobytes) {
+        const std::optional<long> reading = residentKB(app);
+        if (reading)
+            kilobytes = *reading;
+        else if (!failure)
+            failure = "the app's resident memory cannot be read";
+        return reading.has_value();
+    };
+
     long start = 0, afterFirst = 0, afterAll = 0;
     for (auto _ : state) {
-        if (!probe()) {
-            state.SkipWithError("the app never tiled a window");
-            break;
-        }
-        start = residentKB(app);
-        std::printf("resident memory at the start: %ld kB\n", start);
+        if (!probe()) failure = "the app never tiled a window";
+        if (!failure && measure(start)) std::printf("resident memory at the start: %ld kB\n", start);
         int done = 0;
-        bool ok = true;
-        while (done < total && ok) {
+        while (done < total && !failure) {
             // Each batch comes from an app of its own that quits afterwards, as apps come and go,
             // so what is kept per app is churned as well as what is kept per window.
             desktoptest::TestClient owner(server.display());
@@ -106,33 +118,38 @@
                 names.push_back("w" + std::to_string(done + i));
                 windows.push_back(owner.open(names.back(), "w=300 h=200"));
             }
-            ok = watcher.waitUntil([&] { return tiled(windows); }, 60);
+            if (!watcher.waitUntil([&] { return tiled(windows); }, 60)) failure = stoppedTiling;
             for (const auto& name : names)
                 owner.command("destroy " + name);
             owner.quit();
             done += batch;
             if (done % every == 0) {
-                ok = ok && probe();
-                const long now = residentKB(app);
-                if (done == every) afterFirst = now;
-                std::printf("resident memory after %d windows: %ld kB\n", done, now);
-                std::fflush(stdout);
+                if (!failure && !probe()) failure = stoppedTiling;
+                long now = 0;
+                if (measure(now)) {
+                    if (done == every) afterFirst = now;
+                    std::printf("resident memory after %d windows: %ld kB\n", done, now);
+                    std::fflush(stdout);
+                }
             }
         }
-        if (!ok) {
-            state.SkipWithError("the app stopped tiling the windows");
+        if (!failure && !probe()) failure = stoppedTiling;
+        if (!failure) measure(afterAll);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        probe();
-        afterAll = residentKB(app);
         std::printf("resident memory after all %d windows closed: %ld kB (%+ld kB since the first %d)\n",
                     total, afterAll, afterAll - afterFirst, every);
         std::fflush(stdout);
     }
-    state.counters["startKB"] = static_cast<double>(start);
-    state.counters["firstKB"] = static_cast<double>(afterFirst);
-    state.counters["endKB"] = static_cast<double>(afterAll);
-    state.counters["growthKB"] = static_cast<double>(afterAll - afterFirst);
+    // A soak that broke off has no growth to report.
+    if (!failure) {
+        state.counters["startKB"] = static_cast<double>(start);
+        state.counters["firstKB"] = static_cast<double>(afterFirst);
+        state.counters["endKB"] = static_cast<double>(afterAll);
+        state.counters["growthKB"] = static_cast<double>(afterAll - afterFirst);
+    }
     desktoptest::stopProcess(app, 10);
     std::error_code ignored;
     fs::remove_all(home, ignored);
